The review list always shows every item, so in a long book the done items and findings of other sorts bury the ones a transcriber is working through. Ticking off a run of similar items means one click per row.

Let the transcriber narrow the table by words and hide done items, with a count of what is shown. Previous, next and the row chosen after a fix should keep to the visible rows. Visible open items should be markable as done together, after a confirmation. A check should mention hidden rows, and another book should start without the old words.

The table today has one row for each item in `m_list`, and a done item only turns grey and stays in its place. The pane offers nothing between that full table and the single row: previous, next and `修正` each concern one item, and a done flag is set one check box at a time. For a list of a few hundred findings, most of them of one sort, that is the real gap.

The central constraint is that a row's top-level index is also its index in `m_list`. Activation, the check boxes and the fix button all rely on it. If I refilled the table with matching items alone, each of those places would need a translation from row to item. Hiding rows with `setHidden` keeps the mapping intact, so the table still holds every row and those handlers stay correct without being touched.

The controls are a `QLineEdit` for the words, a `QCheckBox` for hiding done items, a `QLabel` for the count and a `QPushButton` for marking. The pane already gives its table an object name, so I name these parts too, and a small helper finds them with `findChild`. That keeps the work in the source file and leaves the class declaration alone. The cost is a name lookup each time the rows are narrowed, which is negligible next to walking the rows.

Matching looks at all four columns, because a transcriber may remember the description, the print or the place. Every word typed has to occur somewhere in the row. Japanese text mixes full-width and half-width forms, so I apply compatibility normalisation and case folding to both sides. With that, `Ａ` finds `a`, and an ideographic space separates words as an ordinary one does. The columns are joined with a line feed, so a word cannot match across the border between two columns.

The narrowing reads the row itself, its texts and its check state, rather than the list. The redraw is delayed, so for a moment the table can lag behind `m_list`, and mixing the two could hide the wrong row. `showNow` applies the narrowing at the end of each refill, while updates are still disabled, so the full table does not flash up first. Typing in the field or toggling the box narrows the existing rows directly.

The current row needs care, because `修正` acts on it. If it becomes hidden, the button would still change something the transcriber can no longer see. I therefore move the current row to the nearest visible one, looking downwards first and then upwards, and to none when nothing is visible. The existing `currentItemChanged` handler then updates the button. If the hidden row was selected, the selection moves with it; otherwise it is left alone, as the refill does now with `NoUpdate`.

For previous and next, `goToNext` passes the whole of `m_list` to `goToReviewItem`, which would happily land on a hidden row. One way out is to clear the words whenever that happens, but then the first F12 destroys the narrowing the transcriber has just set up. Another is to call `goToReviewItem` repeatedly until it reaches a visible row, but that drags the caret through places nobody asked for. I prefer to build a temporary `ReviewList` from the visible open items, ask for one move within it, and map the answer back to the full row number.

That temporary list relies on `add` keeping the given order, which its contract of document order supports. Two items at exactly the same place could probably still be swapped, and that deserves a check. I also call `startFollowing` on it, in case the navigation brings the list up to date with the undo history first. When no row is hidden, `m_list` itself is passed exactly as now, so the ordinary case keeps its results and its messages.

Take five open items where the words match only the rows at index 1 and 3, with the caret just past item 1. Under the present lines F12 goes to index 2 and the status starts with `3/5: `. With the narrowing, the temporary list holds two items, the answer is its index 1, and that maps to row 3, so the status starts with `4/5: `. The position stays that of the whole list, because that number is what the transcriber already knows. If no open row is visible, the caret stays where it is and the message speaks of the visible items rather than the whole list.

After a fix, the present code clamps the old index to the remaining rows. With index 4 and four rows left, it picks row 3. The new lookup gives the same answer when nothing is hidden, since it finds nothing from 4 onwards and then starts upwards from row 3. If row 3 is hidden and row 2 is visible, it gives row 2.

Marking all visible items done is the one action here that cannot easily be taken back. The flags may also be written beside the book at once, through `keepDoneFlags`. I therefore ask through `Prompts::question`, with the count and with No as the default. The table is brought up to date before the question so that the count is right, and again afterwards, because events can run while the dialog is open. If the session is busy or the table still lags behind the list, nothing is marked. The success message is sent before `keepDoneFlags`, so that a message about a failed write, which probably goes to the same pane, is not overwritten.

Two existing flows could mislead once rows can be hidden. A check tells the transcriber to look at the list, which may show few or none of the findings, so its message gains a sentence when it found something and rows are hidden. I do not clear the words there, since someone working through one sort of finding may well rerun the check. When the book is replaced, old words could make the new book's list look empty, so they are cleared. The box for done items is a way of working rather than something about one book, so it keeps its state.

A single tick with the box on does not hide the row instantly. `doneToggled` already schedules a redraw, and the row disappears with it, which leaves a short moment to notice a wrong click. The count follows at the same redraw.

Tests should pin down that `topLevelItemCount` is unchanged while rows are hidden, and that a full-width word finds half-width text. They should also cover F12 skipping a hidden open item, the current row leaving a row that becomes hidden, and a declined confirmation leaving all flags alone. Another case should replace the book with words still typed and expect its rows to be visible. With an empty field and a clear box, the older expectations about rows, navigation and messages should hold as they are.

@@ -6,6 +6,8 @@
  * books add items to the list. Previous and next, activation and the fix button act on the session
  * through the review actions and then emit the view's stateChanged. Done flags reach the sidecar
  * file beside the book when it is saved, or at once while the book in memory equals its file.
+ * The words typed above the table and the box beside them narrow it by hiding rows. A hidden row
+ * stays in the table, so a row's index is its index in m_list whatever is shown.
  */
 #include "ReviewPane.h"
 
@@ -20,12 +22,18 @@
 #include "ReviewSidecar.h"
 #include "SessionHost.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace braille {
 
@@ -57,10 +65,113 @@
     return text;
 }
 
+// The parts that narrow the table, found by their object names: the words to look for, the box
+// that hides the done items, the count of the rows shown, and the button that marks them done.
+struct NarrowingParts {
+    QLineEdit* words;
+    QCheckBox* hideDone;
+    QLabel* count;
+    QPushButton* allDone;
+};
+
+NarrowingParts narrowingParts(const QWidget& pane)
+{
+    return {pane.findChild<QLineEdit*>(QStringLiteral("reviewWords")),
+            pane.findChild<QCheckBox*>(QStringLiteral("reviewHideDone")),
+            pane.findChild<QLabel*>(QStringLiteral("reviewCount")),
+            pane.findChild<QPushButton*>(QStringLiteral("reviewAllDone"))};
+}
+
+// Full-width and half-width forms, and capital and small letters, count as the same.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether each of the words (already folded) stands somewhere in the row's four columns. The line
+// feed between the columns keeps a word from matching across two of them.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    QStringList columns;
+    for (int c = 0; c < 4; ++c)
+        columns << row.text(c);
+    const QString text = folded(columns.join(QChar(u'\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+bool anyRowHidden(const QTreeWidget& table)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        if (table.topLevelItem(i)->isHidden())
+            return true;
+    return false;
+}
+
+// The indexes of the rows that are shown and not done, in list order.
+std::vector<std::size_t> openRowsShown(const QTreeWidget& table)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (!row->isHidden() && row->checkState(0) != Qt::Checked)
+            rows.push_back(std::size_t(i));
+    }
+    return rows;
+}
+
+// The first row shown from `from` on, or else the last one shown before it; -1 when none is.
+int shownRowNear(const QTreeWidget& table, int from)
+{
+    const int count = table.topLevelItemCount();
+    for (int i = from; i < count; ++i)
+        if (!table.topLevelItem(i)->isHidden())
+            return i;
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (!table.topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the rows the words and the box leave out, and brings the count and the button for all the
+// rows shown up to date. It reads the rows alone, so it also suits a table that is about to be
+// refilled.
+void narrowRows(const QWidget& pane, QTreeWidget& table)
+{
+    const NarrowingParts parts = narrowingParts(pane);
+    const QStringList words = folded(parts.words->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool hideDone = parts.hideDone->isChecked();
+    int shown = 0;
+    int open = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        const bool done = row->checkState(0) == Qt::Checked;
+        const bool hidden = (hideDone && done) || !rowMatches(*row, words);
+        if (row->isHidden() != hidden)
+            row->setHidden(hidden);
+        if (hidden)
+            continue;
+        ++shown;
+        if (!done)
+            ++open;
+    }
+    parts.count->setText(
+        QStringLiteral("%1/%2 件を表示（未済 %3）").arg(shown).arg(table.topLevelItemCount()).arg(open));
+    parts.allDone->setEnabled(open > 0);
+
+    // The fix button acts on the current row, so that row must not be one out of sight. The
+    // selection goes along only when the hidden row had it.
+    QTreeWidgetItem* current = table.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int nearest = shownRowNear(table, table.indexOfTopLevelItem(current));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current->isSelected())
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.setCurrentItem(nearest >= 0 ? table.topLevelItem(nearest) : nullptr, 0, command);
+}
+
 } // namespace
 
-// Builds four columns (description with its check box, print, braille, place) and the previous,
-// next and fix buttons.
+// Builds the words and the box that narrow the table, four columns (description with its check
+// box, print, braille, place), the count of the rows shown with the button that marks them done,
+// and the previous, next and fix buttons.
 ReviewPane::ReviewPane(EditorView& view, OpenBook& book, QWidget* parent)
     : QDockWidget(QStringLiteral("確認リスト"), parent), m_view(view), m_book(book)
 {
@@ -68,6 +179,17 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* narrowing = new QHBoxLayout;
+    auto* words = new QLineEdit(body);
+    words->setObjectName(QStringLiteral("reviewWords"));
+    words->setAccessibleName(QStringLiteral("確認リストの絞り込み"));
+    words->setPlaceholderText(QStringLiteral("絞り込み"));
+    words->setClearButtonEnabled(true);
+    auto* hideDone = new QCheckBox(QStringLiteral("済みを隠す"), body);
+    hideDone->setObjectName(QStringLiteral("reviewHideDone"));
+    narrowing->addWidget(words, 1);
+    narrowing->addWidget(hideDone);
+    layout->addLayout(narrowing);
     m_table = new QTreeWidget(body);
     m_table->setObjectName(QStringLiteral("reviewTable"));
     m_table->setAccessibleName(QStringLiteral("確認リスト"));
@@ -80,6 +202,15 @@
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->header()->setStretchLastSection(false);
     layout->addWidget(m_table);
+    auto* shownRow = new QHBoxLayout;
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("reviewCount"));
+    auto* allDone = new QPushButton(QStringLiteral("表示中をすべて済みに"), body);
+    allDone->setObjectName(QStringLiteral("reviewAllDone"));
+    shownRow->addWidget(count);
+    shownRow->addStretch();
+    shownRow->addWidget(allDone);
+    layout->addLayout(shownRow);
     auto* buttons = new QHBoxLayout;
     auto* previous = new QPushButton(QStringLiteral("前へ (Shift+F12)"), body);
     auto* next = new QPushButton(QStringLiteral("次へ (F12)"), body);
@@ -98,6 +229,35 @@
     connect(previous, &QPushButton::clicked, this, [this] { goToNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { goToNext(true); });
     connect(m_fix, &QPushButton::clicked, this, &ReviewPane::fixCurrent);
+    // Narrowing works on the rows as they are; a redraw still pending narrows its new rows itself.
+    connect(words, &QLineEdit::textChanged, this, [this] { narrowRows(*this, *m_table); });
+    connect(hideDone, &QCheckBox::toggled, this, [this] { narrowRows(*this, *m_table); });
+    connect(allDone, &QPushButton::clicked, this, [this] {
+        // The rows are brought up to date first, so the question gives the right count.
+        showNow();
+        const std::size_t asked = openRowsShown(*m_table).size();
+        if (asked == 0)
+            return;
+        // Ctrl+Z does not bring done flags back, so the transcriber is asked.
+        const int answer = Prompts::question(QStringLiteral("表示中の %1 項目を済みにしますか？").arg(asked),
+                                             QMessageBox::Yes | QMessageBox::No, this, {}, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Events ran while the question was open: the rows are matched with the list again, and
+        // nothing is marked when they cannot be.
+        showNow();
+        if (m_view.sessionBusy() || m_list.revision() != m_shownRevision)
+            return;
+        const std::vector<std::size_t> rows = openRowsShown(*m_table);
+        for (const std::size_t row : rows)
+            m_list.setDone(row, true);
+        // The message comes before the flags are written, so it does not cover a failed write's.
+        status(QStringLiteral("表示中の %1 項目を済みにしました。").arg(rows.size()));
+        keepDoneFlags();
+        showNow();
+    });
+    // The count and its button start out right for the empty table.
+    narrowRows(*this, *m_table);
     // Rows are added in list order, so a row's top-level index is also its index in m_list.
     connect(m_table, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { showItem(m_table->indexOfTopLevelItem(row)); });
@@ -196,6 +356,9 @@
     // rows left, no row is made current. NoUpdate leaves the selection untouched.
     if (current >= 0 && current < m_table->topLevelItemCount())
         m_table->setCurrentItem(m_table->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // The new rows are all visible; the words and the box are applied before the table repaints.
+    // A current row they hide gives way to the nearest row shown.
+    narrowRows(*this, *m_table);
     m_table->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -231,8 +394,13 @@
     // count.
     showNow();
     const QString scope = wholeBook ? QStringLiteral("本全体") : qt(sectionCaption(document.currentSection));
-    status(count ? QStringLiteral("点字チェック（%1）: %2 件見つかりました。確認リストを見てください。").arg(scope).arg(count)
-                 : QStringLiteral("点字チェック（%1）: 点字の規則に合わないところは見つかりませんでした。").arg(scope));
+    QString text = count
+        ? QStringLiteral("点字チェック（%1）: %2 件見つかりました。確認リストを見てください。").arg(scope).arg(count)
+        : QStringLiteral("点字チェック（%1）: 点字の規則に合わないところは見つかりませんでした。").arg(scope);
+    // The narrowing stays as the transcriber set it, so the message says that it hides rows.
+    if (count && anyRowHidden(*m_table))
+        text += QStringLiteral("絞り込みのため、表示されていない項目があります。");
+    status(text);
 }
 
 void ReviewPane::goToNext(bool forward)
@@ -246,12 +414,30 @@
         status(QStringLiteral("確認リストに項目はありません。"));
         return;
     }
-    // A missing index means every item is done.
-    const std::optional<std::size_t> index = goToReviewItem(session, m_list, forward);
+    // While rows are hidden, the search keeps to the rows shown: it runs on a list of their items
+    // alone, and the index found there is turned back into the row's.
+    const bool narrowed = anyRowHidden(*m_table);
+    std::vector<std::size_t> rows;
+    ReviewList shownList;
+    if (narrowed) {
+        rows = openRowsShown(*m_table);
+        std::vector<ReviewItem> items;
+        for (const std::size_t row : rows)
+            if (row < m_list.size())
+                items.push_back(m_list.items()[row]);
+        shownList.add(std::move(items));
+        // The items are where the document has them now; no earlier edit may move them again.
+        shownList.startFollowing(session.undoHistory());
+    }
+    // A missing index means every item searched is done.
+    std::optional<std::size_t> index = goToReviewItem(session, narrowed ? shownList : m_list, forward);
     if (!index) {
-        status(QStringLiteral("確認リストの項目はすべて済みです。"));
-        return;
-    }
+        status(narrowed ? QStringLiteral("表示中の項目に、済みでないものはありません。")
+                        : QStringLiteral("確認リストの項目はすべて済みです。"));
+        return;
+    }
+    if (narrowed)
+        index = rows[*index];
     show();
     m_table->setCurrentItem(m_table->topLevelItem(int(*index)));
     m_table->scrollToItem(m_table->currentItem());
@@ -290,12 +476,13 @@
     }
     status(QStringLiteral("修正しました。元に戻すには Ctrl+Z を押します。"));
     emit m_view.stateChanged();
-    // A second refresh shows the list as the fix left it. The current row is then clamped to the
-    // remaining rows; for example, after fixing index 4 with four rows left, row 3 becomes
-    // current.
+    // A second refresh shows the list as the fix left it. The shown row nearest to the old index
+    // then becomes current; for example, after fixing index 4 with four rows left and none of
+    // them hidden, that is row 3.
     showNow();
-    if (m_table->topLevelItemCount() > 0)
-        m_table->setCurrentItem(m_table->topLevelItem(std::min(index, m_table->topLevelItemCount() - 1)));
+    const int nearest = shownRowNear(*m_table, index);
+    if (nearest >= 0)
+        m_table->setCurrentItem(m_table->topLevelItem(nearest));
 }
 
 void ReviewPane::doneToggled(QTreeWidgetItem* row)
@@ -308,7 +495,8 @@
     // The row index is the list index, because rows are added in list order.
     m_list.setDone(std::size_t(index), row->checkState(0) == Qt::Checked);
     keepDoneFlags();
-    // The redraw greys or ungreys the row, since showNow styles done items differently.
+    // The redraw greys or ungreys the row, since showNow styles done items differently. It also
+    // hides a row just done when done items are not to be shown.
     scheduleShow();
 }
 
@@ -330,6 +518,9 @@
     // replayed into the list.
     m_list.startFollowing(m_view.session().undoHistory());
     m_table->clear();
+    // Words typed for the previous book would hide the new one's items. The box that hides done
+    // items is a way of working, not a matter of one book, so it stays as it is.
+    narrowingParts(*this).words->clear();
     // The largest value marks the table as stale, so the next showNow compares unequal and refills
     // it.
     m_shownRevision = ~std::uint64_t(0);
